The Ctrl+Tab and Ctrl+Shift+Tab tests open one or two documents and never close one before the keys are pressed. Nothing checks the keys after one of two documents has been closed, when they should leave the remaining document in front instead of bringing up the emptied page. Please cover this for each pair of documents, in both opening orders, closing either the one opened last or the other one. Also check that the keys go between the two documents again once the one opened second has been closed and reopened. The existing cases must keep their checks.

The present test opens the documents of its case through `OpenThroughFileOpen` and goes straight on to the tab checks. The set of open documents is fixed from that point, because `const bool Two = Documents.size() == 2` is computed once, right after the opening. A case is therefore either a two-document case or a one-document case from start to finish. The step from two documents to one is something a user does all the time, and it is not exercised.

That step deserves a test of its own, because a page that has held a document is not in the same situation as a page that never held one. When only a request has ever been opened, the template page has had no reason to show its tab. When a template was opened and then closed, its tab has been shown and must be put away again. If that went wrong, Ctrl+Tab could bring an empty page to the front, and the cases with a single document would still pass.

The checks I need after a close are the ones the test already makes. `Shown` finds the document whose page is in front, and the press sequence goes forwards round twice and then backwards round twice. I don't want a second copy of that, because two copies would drift apart. I turn everything from the `Host` lookup onwards into a static member of the fixture, `GoRound`, which takes the main window and the list of documents. The existing test opens its documents and calls it, so its cases keep the same checks.

`GoRound` computes `Two` from the list it is given, on each call. The list therefore has to match what is really open, and the closing step has to keep it so. This matters for the cleanup too: `ClosedWithoutQuestions` holds the list by reference and calls `StoreCurrentXML` on every entry at the end. A closed window left in the list would be a dangling pointer there.

For closing I use `ActFileCloseExecute`, the handler behind File > Close, rather than the close methods of the document area for each kind. It takes the user's route, and the test doesn't have to map a document kind to a method. `CloseFront` asks `FrontWindow` which document is in front and asserts that it is in the list. It then stores the current XML so that no save question should come up, removes the entry and runs the command. The entry is removed before the command because the pointer can't be relied on afterwards.

File > Close acts on the document in front, so closing the other document needs a switch first. The new test does that with Ctrl+Tab, after putting the focus into a field of the document in front, and asserts that the first document really came forward. Calling `SetActivePage` would be shorter, but its description says it raises no change event, so it is not the road a user takes. The key press also leads directly into the close, which is the sequence most likely to confuse the page control.

Both closings fit into one story per pair. The second document is closed and the keys are checked with the first one alone. The second is then opened again and the keys are checked with two, and finally the first is closed and the second is checked alone. The reopening in the middle is needed to get back to two documents, and it is also worth checking for itself, since the tab that was put away has to return. A boolean parameter for which document to close would double the number of cases and leave the reopening out.

Take the case `RequestThenTemplate`. Today the list holds the request and the template, its size is 2, and `Two` is true for the whole test. In the new test the first close leaves only the request, so `Two` is false inside `GoRound` and every press must leave the request in front with the tab bar hidden. After the reopening the list is request, template again and `Two` is true. After the last close it holds only the template, and `Two` is false once more.

`TemplateAlone` shows why the new test can't simply use all of `COpenCases`. Its `Second` is `kdNone`, so closing the document in front would leave nothing open, and there would be no document to check. I filter the list on `Second != kdNone` instead of skipping inside the test, so the report contains no skipped cases. I also don't take the first few entries by position, because a reordering of the shared table would then silently change what runs. The filtered cases need their own instantiation, which is why the new test gets a fixture derived from `DocumentTabsTest`.

The opening assertion in `GoRound` compares `Shown()` with `Documents.last()`, and its text speaks of the document opened last. That still holds with two documents, because a reopened document is appended to the list and should come to the front when it opens. After the final close the only entry left is also the last one, so the comparison stays right for a list of one. The text would be misleading there only in wording, so I extend it to name the only one left.

`GoRound` contains fatal assertions, and a fatal failure in a called function ends only that function. In the existing test the call is the last statement, so a plain call is enough. In the new test the later steps depend on the earlier ones, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, except for the final one. A `SCOPED_TRACE` names the stage, because otherwise a failure inside `GoRound` would not say which of its three runs it came from.

What the new test pins down is that the remaining document comes to the front after each close, that neither key brings up the emptied page, and that the tabs work again after a reopening. I expect the program to behave this way already, since the document area is described as showing its tabs only while two documents are open. One thing to confirm when it runs is that opening a template a second time in one window raises its old-format notice again, because the shared opening helper expects that message on every opening. No production code has to change.

@@ -1,9 +1,11 @@
 // Ctrl+Tab and Ctrl+Shift+Tab in the main window: with a request and a
 // contract template or founding document open they go from one document to
 // the other and back, each time showing a document whose tab is the selected,
-// visible one, with the keyboard focus in it; with one document open they
-// leave it in front. Every key goes to the main window with a field of the
-// document in front focused, in whatever order the two were opened.
+// visible one, with the keyboard focus in it; with one document open, or one
+// left when the other is closed, they leave it in front, and once the closed
+// one is opened again they go between the two as before. Every key goes to the
+// main window with a field of the document in front focused, in whatever order
+// the two were opened.
 
 #include "DocumentWindowsTest.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,10 @@
 
 class DocumentTabsTest : public shelltest::DocumentWindowsTest, public testing::WithParamInterface<TTabCase>
 {
+protected:
+    // Presses the keys in the main window and checks what each press shows and
+    // focuses. Documents: the open ones, in the order they were opened.
+    static void GoRound(TForm1 &Main, const QList<IvkDocumentWindow *> &Documents);
 };
 
 TEST_P(DocumentTabsTest, CtrlTabGoesFromDocumentToDocumentAndSelectsItsTab)
@@ -62,6 +69,11 @@
     QList<IvkDocumentWindow *> Documents;
     const auto Close = ClosedWithoutQuestions(Main, Documents);
     ASSERT_TRUE(OpenThroughFileOpen(Main, {C.First, C.Second}, Documents)) << "a document did not open";
+    GoRound(Main, Documents);
+}
+
+void DocumentTabsTest::GoRound(TForm1 &Main, const QList<IvkDocumentWindow *> &Documents)
+{
     TvkVisualDocument *Host = Main.VisualDocument();
     ASSERT_NE(Host, nullptr);
     TvkPageControl *Tabs = Host->PageControl();
@@ -75,7 +87,7 @@
                 return Document;
         return nullptr;
     };
-    ASSERT_EQ(Shown(), Documents.last()) << "the document opened last is in front";
+    ASSERT_EQ(Shown(), Documents.last()) << "the document opened last, or the only one left, is in front";
 
     // Forwards round twice, then backwards round twice, as the window system
     // reports each key.
@@ -119,4 +131,67 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, DocumentTabsTest, testing::ValuesIn(COpenCases),
                          [](const testing::TestParamInfo<TTabCase> &Info) { return std::string(Info.param.Name); });
 
+// The cases with two documents beside each other.
+std::vector<TTabCase> TwoDocumentCases()
+{
+    std::vector<TTabCase> Cases;
+    for (const TTabCase &C : COpenCases)
+        if (C.Second != shelltest::kdNone)
+            Cases.push_back(C);
+    return Cases;
+}
+
+class DocumentTabsCloseTest : public DocumentTabsTest
+{
+protected:
+    // Closes the document in front as File > Close does, without the save
+    // question, and takes it off the list.
+    static void CloseFront(TForm1 &Main, QList<IvkDocumentWindow *> &Documents)
+    {
+        ASSERT_NE(Main.VisualDocument(), nullptr);
+        IvkDocumentWindow *Front = Main.VisualDocument()->FrontWindow();
+        ASSERT_TRUE(Documents.contains(Front)) << "no document of the case is in front";
+        Front->StoreCurrentXML();
+        Documents.removeOne(Front);
+        Main.ActFileCloseExecute();
+        QApplication::processEvents();
+    }
+};
+
+TEST_P(DocumentTabsCloseTest, CtrlTabLeavesTheDocumentLeftOfTwoInFront)
+{
+    const TTabCase &C = GetParam();
+    TForm1 Main;
+    Main.resize(1280, 900);
+    Main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
+    QApplication::setActiveWindow(&Main);
+
+    QList<IvkDocumentWindow *> Documents;
+    const auto Close = ClosedWithoutQuestions(Main, Documents);
+    ASSERT_TRUE(OpenThroughFileOpen(Main, {C.First, C.Second}, Documents)) << "a document did not open";
+    {
+        SCOPED_TRACE("the second document closed");
+        ASSERT_NO_FATAL_FAILURE(CloseFront(Main, Documents));
+        ASSERT_NO_FATAL_FAILURE(GoRound(Main, Documents));
+    }
+    {
+        SCOPED_TRACE("the second document opened again");
+        ASSERT_TRUE(OpenThroughFileOpen(Main, {C.Second}, Documents)) << "the document did not open again";
+        ASSERT_NO_FATAL_FAILURE(GoRound(Main, Documents));
+    }
+    SCOPED_TRACE("the first document closed");
+    QWidget *Field = FieldOf(Documents.last()->Widget());
+    ASSERT_NE(Field, nullptr) << "no field to focus in the document in front";
+    Field->setFocus(Qt::MouseFocusReason);
+    vktest::WindowKey(&Main, Qt::Key_Tab, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(Main.VisualDocument()->FrontWindow(), Documents.first());
+    ASSERT_NO_FATAL_FAILURE(CloseFront(Main, Documents));
+    GoRound(Main, Documents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, DocumentTabsCloseTest, testing::ValuesIn(TwoDocumentCases()),
+                         [](const testing::TestParamInfo<TTabCase> &Info) { return std::string(Info.param.Name); });
+
 } // namespace
